The tests promise that an uncommitted PendingFile leaves its target as it was and leaves no extra entry in the folder, but the drop case covers only an existing file named directly. Please also cover output that is dropped when the target is a new name, a symbolic link, or a device such as /dev/null. A committed write through a symbolic link should be checked for stray entries in the folder as well. These are outcomes where a mistake could leave unwanted files behind or damage the target, and the tests would not notice it today.

The header comment of these tests makes two promises about a PendingFile that is never committed: the former file stays as it was, and no extra entry is left in the folder. The case that backs this up, dropsWhatWasNotCommitted, starts by writing "old" to "out", so it always has a regular former file under its own name. The comment also speaks of symbolic links and devices, but the link case ends in a Commit, and so does the /dev/null case that ends in the isFile and exists check.

The new name is the simplest gap. With "old" already in "out", an entry called "out" is expected after the drop, so that case cannot notice a destructor that creates its target. If I start from an empty folder, open "out", write "new" and leave the scope, the right listing is an empty list. A stray "out", even one of zero bytes, then makes the comparison fail, and so does a side file that AllIn lists. One comparison with an empty QStringList covers both mistakes, and its failure message is more useful than that of a plain isEmpty check.

The symbolic link needs its own case because two things can go wrong there. Dropping the output could replace or remove the link, or it could change the file that the link names. I therefore check that the link is still a symbolic link and that "out" still reads "old". The implementation probably resolves the link before it decides where to keep the pending bytes, so the side file may well sit beside the real file. Link and file share one folder in this test, so a single listing covers that location.

The committed link case has a smaller weakness of the same kind. It checks that "link" is still a link and that "out" reads "new", but it does not look at the folder. Suppose Commit copied the bytes into "out" and forgot a side file called "out.part": both present checks would still pass. With the listing compared to "link" and "out", the third name makes the case fail. The order is fixed because AllIn sorts by name, and the QStringList needs its own parentheses because QCOMPARE would otherwise take the comma between the two names as an argument separator.

For a device the risk is different, since there is no old content to compare. What matters is that cleaning up dropped output does not remove the device node or put a regular file in its place. I open /dev/null, write "new", leave the scope without Commit, and then use the same condition as the neighbouring device case: the path exists and is not a regular file. I do not list /dev, because other programs may change its entries while the test runs.

In the three dropped cases I compare the result of write with 3. If the write were ignored and failed, the case would pass without any bytes to drop and would prove very little. The PendingFile also sits in an inner block, because the promise is about what remains once the object is gone. Checks made while it is still alive would say nothing about its destructor.

I considered turning dropsWhatWasNotCommitted into a data-driven test with one row per kind of target. The setup and the expected result differ too much for that: one case starts with an empty folder, one needs a link, and the device has no temporary folder at all. The body would be mostly branches, and a failure would be harder to read. Separate cases with their own names fit the present style better, and dropsWhatWasNotCommitted keeps its checks untouched.

These cases ask for nothing beyond what the header comment already promises, so I expect PendingFile to pass them as it stands. The header comment should also say which kinds of target the dropped outcome is checked for, so that a reader can see the coverage without going through the cases. No other file has to change, since the cases need just AllIn, TemporaryFiles and the Qt classes in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests that PendingFile gives its target path only committed bytes. Before Commit the target does
  * not appear, an uncommitted PendingFile leaves the former file as it was, and no extra entry is
- * left in the folder after either outcome. Other cases check that a former file's permissions and
+ * left in the folder after either outcome. Dropping without Commit is checked for a new name, a
+ * former file, a symbolic link and a device. Other cases check that a former file's permissions and
  * a symbolic link are kept, and that targets which may not be written are refused at Open. Devices
  * such as /dev/null and /dev/full take the bytes and stay devices, and a file in a folder that may
  * not be written is still overwritten. OrdinaryUser and GiveToOrdinaryUser let a run as root feel
@@ -79,6 +80,19 @@
         QCOMPARE(AllIn(QFileInfo(path).path()), QStringList{u"out"_s});
     }
 
+    void leavesNoNewFileWhenNotCommitted()
+    {
+        const TemporaryFiles files;
+        const QString path = files.Path(u"out"_s);
+        {
+            PendingFile pending(path);
+            QVERIFY(pending.Open());
+            QCOMPARE(pending.File().write("new"), 3);
+        }
+        // There was no former file, so neither the target nor a side file may be left.
+        QCOMPARE(AllIn(QFileInfo(path).path()), QStringList());
+    }
+
     void dropsWhatWasNotCommitted()
     {
         const TemporaryFiles files;
@@ -132,6 +146,24 @@
         // The link is still a link afterwards, while the file it names holds the new bytes.
         QVERIFY(QFileInfo(files.Path(u"link"_s)).isSymLink());
         QCOMPARE(TemporaryFiles::Read(path), QByteArray("new"));
+        QCOMPARE(AllIn(QFileInfo(path).path()), (QStringList{u"link"_s, u"out"_s}));
+    }
+
+    void leavesALinkAloneWhenNotCommitted()
+    {
+        const TemporaryFiles files;
+        const QString path = files.Write(u"out"_s, "old");
+        const QString linkPath = files.Path(u"link"_s);
+        QVERIFY(QFile::link(path, linkPath));
+        {
+            PendingFile pending(linkPath);
+            QVERIFY(pending.Open());
+            QCOMPARE(pending.File().write("new"), 3);
+        }
+        // Dropped bytes must change neither the link nor the file it names.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(TemporaryFiles::Read(path), QByteArray("old"));
+        QCOMPARE(AllIn(QFileInfo(path).path()), (QStringList{u"link"_s, u"out"_s}));
     }
 
     void refusesWhatMayNotBeWritten_data()
@@ -218,6 +250,17 @@
         QVERIFY(!QFileInfo(u"/dev/null"_s).isFile() && QFileInfo::exists(u"/dev/null"_s));
     }
 
+    void leavesADeviceAloneWhenNotCommitted()
+    {
+        {
+            PendingFile pending(u"/dev/null"_s);
+            QVERIFY(pending.Open());
+            QCOMPARE(pending.File().write("new"), 3);
+        }
+        // Cleaning up the dropped bytes must not remove the device or put a regular file there.
+        QVERIFY(!QFileInfo(u"/dev/null"_s).isFile() && QFileInfo::exists(u"/dev/null"_s));
+    }
+
     void tellsThatADeviceIsFull()
     {
         // Writes to /dev/full fail with no space left, so the failure shows up at Commit and not
